The Glidara parts tests copy only the first four cells of each parts row: code, quantity, pieces and lengths. The line price and the unit price are dropped, so a row charged by its piece count, or a list that keeps an old rail's charge, would pass unnoticed.

Check the two price cells of every list the tests read through the fixture. Also state what is charged for rails and kits, bar clamps and mountings, seals, returns, dams and channels, and for repeated runs, other finishes, glass-only units and locked lists. All current checks must stay as they are.

Rows() runs AddUnitParts and then copies r[0] to r[3] of every parts row into the vectors that the tests compare. A PartsListRow has six cells, and the last two are the line price and the unit price. No comparison built on Rows() or RowsOf() can notice a wrong amount, because the amounts are gone before the comparison starts. For a parts list that a price summary adds up, that is a considerable gap.

The weakness matters most where quantity and piece count differ. The acrylic dam is expected as quantity "0.5" with one piece, and the low channel as three rows of "0.65", "0.334" and "0.334" with one piece each. If a part cost 10.00, the dam should be charged 5.00 and the channels 13.18 together. Charging by pieces would give 10.00 and 30.00, and the present expectations would accept both, since they compare only the quantity and piece texts.

The obvious alternative is to widen Row to six cells and let R() compute the expected price texts. I decide against it, because the comparison would then depend on the exact rounding of a product such as 0.334 times a price. If the catalogue holds a price with fractions of a cent, multiplying before or after rounding gives different last digits, and both are legitimate. A numeric comparison with a small tolerance states what I mean without fixing that order.

So the general check belongs in Rows() itself, directly after AddUnitParts. For each row in the shared list it compares the unit price cell with mParts::ItemPrice of the row's code, and the line price cell with the quantity cell times that price. RowsOf() goes through Rows(), so the tests that use either function get the check without any change to their expectations. The four-column vectors stay as they are, and so does every existing comparison.

The tolerance needs some care. A cell with two decimals is at most half a cent away from its amount. If the line is computed from an already rounded unit price, that error is multiplied by the quantity. I therefore allow a rounding constant of 0.0051, half a cent plus a little for floating point, times one plus the quantity. At quantity 4 this is about two and a half cents, which is far too little to hide a quantity error on any part of ordinary price.

The per-row check has one blind spot: it takes the quantity from the row it is checking. It also says nothing about a part spread over several rows, or about a row that should not be there. Two more helpers cover this. ExpectCharge adds up the line prices of all rows of one role and compares the sum with a quantity that the test states. ExpectTotal does the same for the whole list against an amount, so an unexpected priced row makes it fail.

ExpectCharge also requires the role's price to be above 0. Without that, a part priced at nothing would satisfy every quantity, and the check would mean little. The per-row check in Rows() does not make this demand, because the header says that ItemPrice gives 0 for a finish without a column, and a row in such a finish is still consistent when both cells are 0.

Neither helper runs the rules again. They read the list as the last run left it, and I say so in their comment, because RowsOf() does run the rules and the difference is easy to miss. The existing tests can then state the charge right after their row comparison: the pair of doors charges two kits and four mountings, the bar clamps follow their case table, and the second return doubles the charge while the KD door charges no stock lite.

The kits test is a good place for a total, since it already compares the whole list apart from the rail. The amount is the price of the first row, which is the rail, plus one price for each role in the case. This covers the in-house cases, where kit and guide are separate rows, just as well as the combined kits. The price of the first row has to be read before rows.erase removes it.

The rail deserves a test of its own, because its class changes with the opening. At 60 the list is one "Running rail 60" and one kit, so the total is the sum of those two prices. At 78 with a fixed panel of 40 the "Running rail 80" is charged and the 60 is not. At 130 no stock rail is long enough, so the charge summed over every row that IsRunningRail accepts must be exactly 0. Returning to 60 must bring back the first total.

A second new test runs the rules twice on one unit and expects all six cells of every row to be the same. It then takes the choices back and expects the plain list and its total. It uses the seal values of a door of 85.5 with an extra panel of 12, where two F-seals, one bulb seal and one clear tape are charged. The point is that a rebuild neither accumulates rows nor leaves an earlier charge behind. I save the strike before changing it, so the test does not have to assume a default.

The fixture sets ColorCode to 0, so prices are otherwise read in only one finish. A third test goes through the finishes 0, 1 and 2 and lets Rows() compare the cells with ItemPrice in each of them. I do not claim that the prices differ between finishes, since that depends on the delivered table. I claim only that the listed price is the one for the unit's current finish.

A locked list behaves the opposite way: its rows have to stay as they stand, prices included. I set another finish while partsLocked is on and compare the full PartsList with the copy taken before. This run has to call AddUnitParts directly, because Rows() would compare the old prices with the new finish and could fail for the wrong reason. The finish goes back to 0 before the later Rows() calls. In the glass-only case the total must be the price of the stock lite alone, although the rail error is still reported.

That the line price is the quantity times the price of one piece is my reading of the parts list header, which names the cell a price quantity and has AddPart fill in both prices. The rules probably add every row through AddPart, so the check should hold for all of them. Nothing outside the tests has to change, and the only comments that need attention are the ones at the top of the test source and above Rows(), which should mention the price check.

@@ -1,7 +1,9 @@
 // Glidara's parts rules on the delivered catalogue: the rail row by its
 // class with its cut lines kept in the unit, kits and bar clamps, handles
 // and seals, the door line's channels, the clamp faces, and the lists that
-// stay as they are (glass only, locked).
+// stay as they are (glass only, locked). The price cells of every list read
+// through the fixture are held against the catalogue, and the tests say what
+// is charged where the quantity is not simply one piece.
 #include "heavyglass/roller/unit_parts.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +62,11 @@
     }
     // Runs the parts rules anew on each call and copies the first four columns of the shared list:
     // part code, quantity, pieces and cut lengths. Some tests call it for that effect alone and
-    // look at the errors or the unit afterwards.
+    // look at the errors or the unit afterwards. The two price cells are not copied; they are
+    // checked here, so that every list a test reads is a correctly priced one.
     std::vector<Row> Rows() {
         AddUnitParts(v);
+        ExpectRowsPriced();
         std::vector<Row> rows;
         for (const auto& r : mParts::PartsList()) rows.push_back({r[0], r[1], r[2], r[3]});
         return rows;
@@ -83,6 +87,53 @@
             for (const char* role : roles)
                 if (r[0] == PartCode(role)) picked.push_back(r);
         return picked;
+    }
+
+    // Half a cent, which a price cell of two decimals can be off, and a little for floating point.
+    static constexpr double kRounding = 0.0051;
+
+    // Each row has the catalogue's price of its part in the unit's finish, and a line price of
+    // that times the quantity cell, not the piece count. The line may be worked out from the
+    // rounded unit price, so its tolerance grows with the quantity.
+    static void ExpectRowsPriced() {
+        for (const mParts::PartsListRow& r : mParts::PartsList()) {
+            const double quantity = mParts::ToNumber(r[mParts::PriceQuantity]);
+            const double price = mParts::ItemPrice(r[mParts::Code]);
+            EXPECT_NEAR(mParts::ToNumber(r[mParts::UnitPriceCell]), price, kRounding)
+                << r[mParts::Code];
+            EXPECT_NEAR(mParts::ToNumber(r[mParts::LinePrice]), quantity * price,
+                        kRounding * (1 + quantity))
+                << r[mParts::Code];
+        }
+    }
+    // What one piece of the role's part costs in the unit's finish.
+    static double PriceOf(const std::string& role) { return mParts::ItemPrice(PartCode(role)); }
+    // ExpectCharge and ExpectTotal read the list as the last run left it and do not run the rules
+    // again, so they come after a call of Rows or RowsOf.
+    //
+    // The rows of the role's part are charged, all together, as this quantity of it.
+    static void ExpectCharge(const std::string& role, double quantity) {
+        // A part without a price would make any quantity look right.
+        EXPECT_GT(PriceOf(role), 0) << role;
+        double charged = 0;
+        double rounding = kRounding * (1 + quantity);
+        for (const mParts::PartsListRow& r : mParts::PartsList()) {
+            if (r[mParts::Code] != PartCode(role)) continue;
+            charged += mParts::ToNumber(r[mParts::LinePrice]);
+            rounding += kRounding;
+        }
+        EXPECT_NEAR(charged, quantity * PriceOf(role), rounding) << role;
+    }
+    // The whole list comes to this amount, so a priced row the test does not expect shows too. For
+    // lists of single pieces: the tolerance is that of quantity 1 in each row.
+    static void ExpectTotal(double amount) {
+        double total = 0;
+        double rounding = kRounding;
+        for (const mParts::PartsListRow& r : mParts::PartsList()) {
+            total += mParts::ToNumber(r[mParts::LinePrice]);
+            rounding += 2 * kRounding;
+        }
+        EXPECT_NEAR(total, amount, rounding);
     }
 
     // Has to come before u: the reference is to the global unit, which the run sets up first.
@@ -135,6 +186,10 @@
     EXPECT_EQ(
         RowsOf({"Rail mounting", "Roller kit standard guide"}),
         (std::vector<Row>{R("Roller kit standard guide", "2", "2"), R("Rail mounting", "4", "4")}));
+    // The one rail is shared by both doors and charged once.
+    ExpectCharge("Running rail 80", 1);
+    ExpectCharge("Roller kit standard guide", 2);
+    ExpectCharge("Rail mounting", 4);
 }
 
 // Counts the holes in two independent ways, from the glass panels and from the plan's text,
@@ -202,6 +257,11 @@
         std::vector<Row> want;
         for (const char* role : c.roles) want.push_back(R(role, "1", "1"));
         std::vector<Row> rows = Rows();
+        // The list costs its rail and one piece of each role, whether the guide comes in the kit
+        // or in a row of its own.
+        double total = mParts::ItemPrice(rows.front()[0]);
+        for (const char* role : c.roles) total += PriceOf(role);
+        ExpectTotal(total);
         rows.erase(rows.begin());  // the rail
         // The whole remaining list is compared, not picked roles, so an unexpected row fails the
         // case too.
@@ -227,6 +287,8 @@
             want.push_back(R("Rail bar clamp", basic::Str(c.clamps), basic::Str(c.clamps)));
         want.push_back(R("Rail mounting", basic::Str(c.mounting), basic::Str(c.mounting)));
         EXPECT_EQ(RowsOf({"Rail bar clamp", "Rail mounting"}), want) << c.extra << c.pair;
+        ExpectCharge("Rail bar clamp", c.clamps);
+        ExpectCharge("Rail mounting", c.mounting);
     }
 }
 
@@ -283,6 +345,10 @@
     EXPECT_EQ(RowsOf({"Return panel", "Handle 13", "Acrylic dam"}),
               (std::vector<Row>{R("Return panel", "1", "1"), R("Handle 13", "1", "1"),
                                 R("Acrylic dam", "0.5", "1", "32")}));
+    // The dam is charged by its quantity: half a stock part, though it is one piece.
+    ExpectCharge("Acrylic dam", 0.5);
+    ExpectCharge("Return panel", 1);
+    ExpectCharge("Handle 13", 1);
     u.RightSlots[0].Kind = "Nch Return";
     u.RightSlots[1].Kind = "Wall";
     v.DoorKD = true;  // a KD door ships no stock lite
@@ -290,6 +356,8 @@
     // row.
     EXPECT_EQ(RowsOf({"Return panel", "Handle 13"}),
               (std::vector<Row>{R("Return panel", "2", "2")}));
+    ExpectCharge("Return panel", 2);
+    ExpectCharge("Handle 13", 0);
 }
 
 // Pieces as short as 6 and 9 must stay in the rows as they are, not be raised to some least
@@ -301,6 +369,72 @@
               (std::vector<Row>{R("Channel low 3/8", "0.65", "1", "78~"),
                                 R("Channel low 3/8", "0.334", "1", "33~6~9~"),
                                 R("Channel low 3/8", "0.334", "1", "33~9~")}));
+    // Three rows of one piece each, but charged as the fractions of stock bars they take.
+    ExpectCharge("Channel low 3/8", 0.65 + 0.334 + 0.334);
+}
+
+TEST_F(GlidaraPartsTest, TheRailIsChargedByItsClassAndNotAtAllWhenNoneFits) {
+    // What the running rails of the list cost together, whatever their class.
+    const auto railCharge = [] {
+        double sum = 0;
+        for (const mParts::PartsListRow& r : mParts::PartsList())
+            if (IsRunningRail(r[mParts::Code])) sum += mParts::ToNumber(r[mParts::LinePrice]);
+        return sum;
+    };
+    const double plainTotal = PriceOf("Running rail 60") + PriceOf("Roller kit standard guide");
+    Rows();
+    ExpectTotal(plainTotal);
+    EXPECT_NEAR(railCharge(), PriceOf("Running rail 60"), 2 * kRounding);
+    // The next class replaces the first one's charge instead of adding to it.
+    v.Total = 78, v.FixedWidth = 40;
+    Rows();
+    ExpectCharge("Running rail 60", 0);
+    ExpectCharge("Running rail 80", 1);
+    EXPECT_NEAR(railCharge(), PriceOf("Running rail 80"), 2 * kRounding);
+    // No stock rail is long enough here, so none may be charged.
+    v.Total = 130, v.FixedWidth = 31;
+    Rows();
+    EXPECT_EQ(railCharge(), 0);
+    v.Total = 60;
+    Rows();
+    ExpectTotal(plainTotal);
+}
+
+TEST_F(GlidaraPartsTest, TheRulesRunAgainChargeTheSame) {
+    const std::vector<Row> plain = Rows();
+    const DoorLineValues plainLine = v;
+    const auto plainStrike = u.DoorStrike;
+    v.FSeal = true;
+    u.DoorStrike = 1;
+    v.DoorHeight = 85.5;
+    Extra(12);
+    Rows();
+    // Seals are charged by the stock piece, whatever length is cut from it.
+    ExpectCharge("F-seal 3/8", 2);
+    ExpectCharge("Bulb seal", 1);
+    ExpectCharge("Clear tape", 1);
+    // All six cells are compared here, so neither a row nor a price may grow with a second run.
+    const std::vector<mParts::PartsListRow> listed = mParts::PartsList();
+    Rows();
+    EXPECT_EQ(mParts::PartsList(), listed);
+    // With the choices taken back, their rows and their charge are gone too.
+    v = plainLine;
+    u.DoorStrike = plainStrike;
+    Extra(0);
+    EXPECT_EQ(Rows(), plain);
+    ExpectTotal(PriceOf("Running rail 60") + PriceOf("Roller kit standard guide"));
+}
+
+// Rows holds each price against the catalogue's for the finish set here. A finish the parts table
+// has no column for is priced 0 in both places.
+TEST_F(GlidaraPartsTest, TheRowsArePricedInTheUnitsFinish) {
+    v.Total = 78, v.FixedWidth = 40;
+    for (int finish : {0, 1, 2}) {
+        SCOPED_TRACE(finish);
+        u.ColorCode = finish;
+        // An empty list would have no price to check.
+        EXPECT_FALSE(Rows().empty());
+    }
 }
 
 TEST_F(GlidaraPartsTest, TheExtraPanelsWallPieceIsItsOwnWall) {
@@ -380,6 +514,7 @@
     // only leaves out the rail and kit but still plans the rail and reports it.
     EXPECT_EQ(Rows(), (std::vector<Row>{R("Handle 13", "1", "1")}));
     EXPECT_EQ(PartsErrors().size(), 2u);  // the rail is still told
+    ExpectTotal(PriceOf("Handle 13"));    // but not charged
     u.glassOnly = false;
     v.Total = 60;
     Rows();
@@ -393,6 +528,12 @@
     Rows();
     EXPECT_EQ(mParts::PartsList(), listed);
     EXPECT_EQ(u.cutInst1, "Use header: 72\"");
+    // Locked rows keep their prices in another finish as well. The rules are called directly,
+    // because Rows would hold the old prices against the new finish.
+    u.ColorCode = 1;
+    AddUnitParts(v);
+    EXPECT_EQ(mParts::PartsList(), listed);
+    u.ColorCode = 0;
     u.cutInst1.clear();  // a locked list without its cut lines gets them planned once
     Rows();
     EXPECT_EQ(u.cutInst1.rfind("Use header: ", 0), 0u);
